The scene reader's tests pin bad data with a few hand-picked examples, so a single key could stop reporting a value of the wrong shape, or overwrite its default, without a test noticing. Please cover this key by key for the common transform and appearance keys and for the main keys of sprites and widgets. A good value must take effect silently. A wrongly shaped one must be logged once and leave the node as if the key were absent. Also cover keys placed on a type that does not take them, and the same fault on two siblings.

The tests for bad data work from a table of whole JSON texts. Each entry carries the text, the fragments that each log line must hold, and a function that looks at what still loaded. This suits faults that concern the structure of a file, such as a child that is not an object. It suits single keys less well, because every further key needs its own text and its own checks, so only a few keys get an entry.

That matters because SceneReader documents a contract for each key: a value of the wrong shape is logged once with the file and the node, and the key is skipped. The reader probably handles many keys in separate statements, so one of them can lose its shape check while the others keep theirs. A mistake with "fontSize" or "fill" is then found only if a case names that very key.

I therefore want a table with one row per key instead of one text per key. A row gives the node type, the key, a good value as JSON text and the getter that shows the effect. The test builds the node text itself. Adding a key later costs one line, which makes it likely that someone does it.

The expected default needs some thought. I could write the number 24 for a font size or 255 for an opacity into the rows, but that copies constants that belong to the node classes. The contract says that the key is skipped, so the right comparison is a node of the same type loaded without the key. The test loads that node first and compares the faulty one with it.

That comparison alone would be too weak. If a row named a getter that has nothing to do with its key, the faulty node and the plain node would always agree and the row would prove nothing. So each row also loads the good value and requires the property to differ from the plain node. This ties the getter to the key, and it checks that a good value is taken without a log line.

Take the row for Text and "fontSize" as an example. The plain node reads 24, the default in the Text header. With 30 the property reads 30, which differs, and no line is logged. With "wrong" in place of the number, one line must hold 'n' and 'fontSize', and the property must read 24 again. Under the present lines the nearest case is the one with the misspelt 'fontsize', which tests an unknown key and says nothing about the shape of the real one.

The bad value can follow from the good one. Where the good value is a JSON string, the bad one is the number 5, and everywhere else it is the string "wrong". Both have the wrong JSON type beyond doubt. I stay away from borderline values such as an array with too few elements, because the documented shapes do not spell out what the reader does there, and that would have to be checked against its code first.

The properties have different types: Vec2, Size, colours, numbers, booleans, strings and an enum. Storing a comparison per row would be noisy, so a small template takes a pointer to the const getter and stores a function that prints the value with PrintToString. Equal values give equal text, also for the small structs that GoogleTest prints as bytes. The static_cast inside is safe because the row names the type that the getter belongs to.

I leave "pressed" and "disabled" out of this table. A button at rest shows its normal picture, so no plain getter reveals either of them without a touch or a call to setEnabled. "particle" and "children" do not fit either, since they are not simple properties with a getter to compare, and "name" is already set to n in every generated node, for the log lines to hold. "tag" has another role: every generated node carries the tag 8, and the faulty node must still have it, which shows that the rest of the object loads.

The second table covers keys on a type that does not take them, for instance "touch" on a Sprite or "align" on a Panel. The values there are well formed, so the type is the only fault. One line must name the node, the key and the type, and the tag must still arrive. I choose pairs that the SceneReader header settles clearly, with one row for each of seven node types.

Two siblings with the same fault are worth a case in the existing table. Both have "pos" set to "left", one named a and one named b. Two lines are expected, one per node, in child order. A reader that suppressed repeated messages by key would log one line here, and the count would catch it. The tags 1 and 2 show that both nodes still load.

All these tests need the same check of log lines: take the new ones, compare the count, then look for the file name and the fragments. Today that loop sits in the body of the parameterised fault test, while the missing-file test and the particle test each spell out a shorter form by hand. I move it into one function that takes the file name and the expected fragments, and those three tests use it as well. What they demand stays the same: one line with WidgetNested.csb for the missing file, and one line with Snow.csb, 'snow' and 'rate' for the particle setting.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test goes on. In the fault test a wrong count currently ends the test before the check of the loaded tree. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE. An empty list of expected lines then means that nothing may be logged, which is what the good values need.

Nodes from loadFromText are autoreleased, and the pool is drained at the end of a frame. The new tests run no frame, so the nodes stay valid while they are read. The tests build on SceneFixture directly, so no room is loaded first and the log holds only their own lines. The test names join type and key, which keeps them unique and free of punctuation. Finally, the comment at the top of the file should say that shapes are checked key by key and mention keys of another type.

@@ -1,6 +1,6 @@
 // Scene files: every key on the node types that take it, the anchor defaults, names, tags, nesting and
-// cascading; and bad data (unknown types and keys, wrong shapes, broken or missing files), each logged
-// once with the file and the node while the rest still loads.
+// cascading; and bad data (unknown types and keys, keys of another type, wrong shapes key by key, broken
+// or missing files), each logged once with the file and the node while the rest still loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,22 @@
     for (const std::string& line : LogBook::takeNew())
         if (line.find("SceneReader") != std::string::npos) mine.push_back(line);
     return mine;
+}
+
+// Takes the new reader lines and holds them against `expected`: one inner list per line, in the order
+// they are logged, with the fragments that line must hold besides the file name. An empty outer list
+// means that nothing may be logged. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+// the calling test too.
+void expectFaultLines(const std::string& file, const std::vector<std::vector<std::string>>& expected) {
+    const auto lines = readerLines();
+    // The exact count catches a fault reported twice as well as one not reported, and it keeps the
+    // indexing below within both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(file), std::string::npos) << lines[i];
+        for (const std::string& fragment : expected[i])
+            EXPECT_NE(lines[i].find(fragment), std::string::npos) << lines[i] << " lacks " << fragment;
+    }
 }
 
 // Loads the well-formed room anew for each test, so a test may change its nodes freely. The room
@@ -216,9 +232,7 @@
     // using the result.
     Node* missing = SceneReader::load("WidgetNested.csb");
     EXPECT_EQ(missing->getChildrenCount(), 0u);
-    const auto lines = readerLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WidgetNested.csb"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFaultLines("WidgetNested.csb", {{}}));
 
     // The same name is loaded again after the folder is added, which also shows that the earlier
     // failure is not remembered.
@@ -249,15 +263,7 @@
 TEST_P(SceneReaderFaultTest, LogsEachFaultOnceAndLoadsTheRest) {
     Node* root = SceneReader::loadFromText(GetParam().json, "Broken.csb");
     ASSERT_NE(root, nullptr);
-    const auto lines = readerLines();
-    // The exact count catches a fault reported twice as well as one not reported, and it keeps the
-    // indexing below within both lists.
-    ASSERT_EQ(lines.size(), GetParam().lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find("Broken.csb"), std::string::npos) << lines[i];
-        for (const std::string& fragment : GetParam().lines[i])
-            EXPECT_NE(lines[i].find(fragment), std::string::npos) << lines[i] << " lacks " << fragment;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFaultLines("Broken.csb", GetParam().lines));
     GetParam().check(root);
 }
 
@@ -309,6 +315,15 @@
                   }},
         FaultCase{"TwoFaultsTwoLines", R"({"type": "Text", "name": "t", "align": "middle", "fontsize": 3})",
                   {{"'t'", "'align'"}, {"'t'", "'fontsize'"}}, [](Node*) {}},
+        FaultCase{"SameFaultOnTwoSiblings",
+                  R"({"type": "Node", "children": [{"type": "Node", "name": "a", "pos": "left", "tag": 1},
+                      {"type": "Node", "name": "b", "pos": "left", "tag": 2}]})",
+                  {{"'a'", "'pos'"}, {"'b'", "'pos'"}},
+                  [](Node* root) {
+                      // The second line must not be dropped as a repeat: it is about another node.
+                      EXPECT_NE(root->getChildByTag(1), nullptr);
+                      EXPECT_NE(root->getChildByTag(2), nullptr);
+                  }},
         FaultCase{"ChildNotAnObject",
                   R"({"type": "Node", "name": "n", "children": [1, {"type": "Node", "name": "ok"}]})", {{"'n'"}},
                   [](Node* root) { EXPECT_NE(root->getChildByName("ok"), nullptr); }},
@@ -320,17 +335,108 @@
         FaultCase{"Empty", "", {{}}, [](Node* root) { EXPECT_EQ(root->getChildrenCount(), 0u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON text of a node named n with tag 8 and, when given, one more member made by memberText.
+std::string nodeText(const std::string& type, const std::string& member = {}) {
+    return R"({"type": ")" + type + R"(", "name": "n", "tag": 8)" + member + "}";
+}
+
+std::string memberText(const std::string& key, const std::string& value) {
+    return ", \"" + key + "\": " + value;
+}
+
+struct KeyCase {
+    std::string type;
+    std::string key;
+    std::string good;                               // JSON text of a value other than the default
+    std::string bad;                                // JSON text of a value of the wrong shape
+    std::function<std::string(Node* node)> read;    // the property the key sets, printed for comparing
+};
+
+// `getter` must belong to the class that `type` builds, or to a base of it. The bad value is a number
+// for a key that takes a text, and a text for any other key.
+template <class T, class R>
+KeyCase keyCase(const char* type, const char* key, const std::string& good, R (T::*getter)() const) {
+    return {type, key, good, good[0] == '"' ? "5" : R"("wrong")",
+            [getter](Node* node) { return ::testing::PrintToString((static_cast<T*>(node)->*getter)()); }};
+}
+
+class SceneReaderKeyTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SceneReaderKeyTest, TakesAGoodValueAndSkipsABadOne) {
+    const KeyCase& c = GetParam();
+    const std::string unset = c.read(SceneReader::loadFromText(nodeText(c.type), "Key.csb"));
+    Node* good = SceneReader::loadFromText(nodeText(c.type, memberText(c.key, c.good)), "Key.csb");
+    ASSERT_NO_FATAL_FAILURE(expectFaultLines("Key.csb", {}));
+    // Shows that the getter follows the key; without this the last check could hold for any getter.
+    EXPECT_NE(c.read(good), unset);
+
+    Node* bad = SceneReader::loadFromText(nodeText(c.type, memberText(c.key, c.bad)), "Key.csb");
+    ASSERT_NO_FATAL_FAILURE(expectFaultLines("Key.csb", {{"'n'", "'" + c.key + "'"}}));
+    EXPECT_EQ(c.read(bad), unset);
+    EXPECT_EQ(bad->getTag(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SceneReaderKeyTest,
+    ::testing::Values(keyCase("Node", "pos", "[5, 6]", &Node::getPosition),
+                      keyCase("Node", "anchor", "[1, 1]", &Node::getAnchorPoint),
+                      keyCase("Node", "size", "[4, 5]", &Node::getContentSize),
+                      keyCase("Node", "scale", "2", &Node::getScaleX),
+                      keyCase("Node", "rotation", "30", &Node::getRotation),
+                      keyCase("Node", "opacity", "10", &Node::getOpacity),
+                      keyCase("Node", "visible", "false", &Node::isVisible),
+                      keyCase("Node", "z", "3", &Node::getLocalZOrder),
+                      keyCase("Node", "globalZ", "5", &Node::getGlobalZOrder),
+                      keyCase("Node", "color", "[1, 2, 3]", &Node::getColor),
+                      keyCase("Sprite", "image", R"("widget_square.png")", &Sprite::getPicture),
+                      keyCase("Image", "image", R"("widget_square.png")", &ImageView::getPicture),
+                      keyCase("Button", "image", R"("widget_square.png")", &Button::getNormalPicture),
+                      keyCase("Button", "swallow", "false", &Widget::isSwallowTouches),
+                      keyCase("Button", "title", R"("Post")", &Button::getTitleText),
+                      keyCase("Button", "titleSize", "30", &Button::getTitleFontSize),
+                      keyCase("Button", "titleColor", "[1, 2, 3]", &Button::getTitleColor),
+                      keyCase("Text", "touch", "true", &Widget::isTouchEnabled),
+                      keyCase("Text", "text", R"("hello")", &Text::getString),
+                      keyCase("Text", "fontSize", "30", &Text::getFontSize),
+                      keyCase("Text", "area", "[200, 80]", &Text::getTextAreaSize),
+                      keyCase("Text", "align", R"("right")", &Text::getTextHorizontalAlignment),
+                      keyCase("Panel", "image", R"("widget_square.png")", &Panel::getBackgroundPicture),
+                      keyCase("Panel", "fill", "[1, 2, 3, 4]", &Panel::getFillColor)),
+    [](const auto& info) { return info.param.type + info.param.key; });
+
+struct ForeignKeyCase {
+    std::string type;
+    std::string key;      // known to the reader, but not for this type
+    std::string value;    // JSON text of the right shape, so that the type is the only fault
+};
+
+class SceneReaderForeignKeyTest : public testing_support::SceneFixture,
+                                  public ::testing::WithParamInterface<ForeignKeyCase> {};
+
+TEST_P(SceneReaderForeignKeyTest, IsLoggedWithTheTypeAndSkipped) {
+    const ForeignKeyCase& c = GetParam();
+    Node* node = SceneReader::loadFromText(nodeText(c.type, memberText(c.key, c.value)), "Foreign.csb");
+    ASSERT_NO_FATAL_FAILURE(expectFaultLines("Foreign.csb", {{"'n'", "'" + c.key + "'", c.type}}));
+    EXPECT_EQ(node->getTag(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SceneReaderForeignKeyTest,
+                         ::testing::Values(ForeignKeyCase{"Node", "image", R"("widget_square.png")"},
+                                           ForeignKeyCase{"Layer", "text", R"("hello")"},
+                                           ForeignKeyCase{"Sprite", "touch", "true"},
+                                           ForeignKeyCase{"Image", "pressed", R"("widget_pressed.png")"},
+                                           ForeignKeyCase{"Button", "text", R"("hello")"},
+                                           ForeignKeyCase{"Text", "fill", "[1, 2, 3, 4]"},
+                                           ForeignKeyCase{"Panel", "align", R"("left")"}),
+                         [](const auto& info) { return info.param.type + info.param.key; });
+
 TEST_F(SceneReaderTest, ParticleSettingFaultsNameTheFileAndNode) {
     // Drops whatever was logged during SetUp, so the count below belongs to this load alone.
     LogBook::takeNew();
     SceneReader::loadFromText(R"({"type": "Particle", "name": "snow", "particle": {"rate": "lots"}})", "Snow.csb");
-    const auto lines = readerLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Snow.csb"), std::string::npos);
-    EXPECT_NE(lines[0].find("'snow'"), std::string::npos);
     // The bad key sits inside the nested "particle" object, yet the line must name the key as well
     // as the file and the node that holds it.
-    EXPECT_NE(lines[0].find("'rate'"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFaultLines("Snow.csb", {{"'snow'", "'rate'"}}));
 }
 
 TEST_F(SceneReaderTest, DeepNestingIsCutOffWithOneLine) {
